The wide-table cursor tests exist to cover block reads and a read-ahead that need more than one server reply, but little in them makes sure of that. The block test only checks that all `kWideRecords` records together exceed the reply limit, although most of its large reads ask for 1100. The walk test checks no size at all. The transcript also drops the outcome of the reads that set up a later step, and two equally short tables would compare as equal. These tests should fail clearly when their premise stops holding, and the transcript should record the setup reads too.

The block test compares two transcripts, one from a remote cursor and one from a local cursor on an identical table. Its value rests on a premise: the blocks must be too large for one reply, so that the remote side has to fetch them in several. The present guard multiplies `kWideRecords` by the record and bookmark size and compares the product with `kMaxRecordReplyBytes`. The block reads inside `WideReads`, however, mostly ask for `asked`, which is 1100. The guard therefore proves something about the whole table, not about those blocks.

`kWideRecords` is 1200, so there is a gap between the two numbers. Suppose the reply limit grew until one reply held 1150 of these records. The guard would compute the bytes of 1200 records, find them above the limit and pass. Each read of 1100 records would then fit one reply, and those steps would no longer exercise the continuation. With the check made on the block size, 1100 records fall below that limit and the test stops with a message saying so. The comment beside `asked` already claims that the number is more than one reply carries, so I expect the stricter check to hold today.

The walk test has the same premise in its name and no guard for it. It sets a read-ahead of 1500, which is more than the table holds, so the most that a read-ahead can bring is the 1200 records of the table. The right quantity to check there is `kWideRecords`, not the read-ahead count. Since both tests need the same arithmetic, I put it in one small function that takes the cursor and a number of records, and I leave the comparison to `ASSERT_GT` so that a failure still prints both byte counts.

The block size becomes a named constant, because `WideReads` and the guard must not drift apart. The other half of the old comment, that the number is smaller than the table, can be settled at compile time with a `static_assert`. This also means that the check on the smaller number implies the former one on the whole table, so no coverage is lost. Computing the guard inside `WideReads` is an alternative, but that function runs for both cursors and returns a transcript, and a fatal gtest assertion cannot be used in a function that returns a value.

The second weakness is in the transcript. The comment above `WideReads` promises each call's result, count and bytes, yet three reads go unnoted: the one of 20 records before the next block, the one of a single record at 10 before each bookmark read, and the one of 1150 records before the refresh. If the read at 10 returned nothing, `mark` would be copied from whatever `marks` still held from the read before it. The transcript would show at most an odd bookmark line and not the step that went wrong.

Passing those three reads through `note` gives each a line of its own. For the read of 20, a successful call now leaves a line that starts with "first of 20", followed by the result, the count, the id of the current record and the two hashes; today it leaves nothing. `note` also calls `standing`, which fetches the current record without a lock. That already happens between the other reads, on both cursors alike, so it should not disturb the sequence. The mark is still copied straight from `marks`, which `note` only reads.

The third point is that equality alone is weak evidence. If both tables came out short, the transcripts could still agree, and a guard built from a constant would not notice. I therefore assert that the remote and the local cursor each report `kWideRecords` records before the comparison. The walk needs no such check, since it already counts the ids up to that number.

What the tests should pin down is thus the premise first and the equality second. The sizes asked for, the order of the reads and the final comparison stay as they are. I leave the delete step's own number alone, because a delete is bounded by what a request carries, which is probably a different limit from the one for replies of records.

@@ -100,6 +100,16 @@
   cursor->SetTableName("wide");
   cursor->OpenCursor();
   return *cursor;
+}
+
+// The records most of the large block reads ask for: more than one reply carries (the test checks it)
+// and fewer than the table holds.
+constexpr int32_t kWideBlockRecords = 1100;
+static_assert(kWideBlockRecords < kWideRecords);
+
+// The bytes of `records` records of the cursor with their bookmarks, as replies carry them.
+int64_t BytesWithMarks(TDataCursor& cursor, int32_t records) {
+  return int64_t{records} * (cursor.RecordSize() + cursor.GetBookmarkSize());
 }
 
 // What a run of block reads and writes gives: each call's result, count and bytes, and where the cursor
@@ -131,22 +141,22 @@
   int32_t count = 1500;
   note("first of all", cursor.ReadFirstRecordBlock(count, records.data(), marks.data()), count);
   {
-    // More than one reply carries and fewer than the table holds.
-    const int32_t asked = 1100;
+    const int32_t asked = kWideBlockRecords;
     const std::string of = " of " + std::to_string(asked);
     count = asked;
     note("last" + of, cursor.ReadLastRecordBlock(count, records.data(), marks.data()), count);
     count = asked;
     note("absolute 50" + of, cursor.ReadAbsoluteRecordBlock(50, count, marks.data(), records.data()), count);
     count = 20;
-    cursor.ReadFirstRecordBlock(count, records.data(), marks.data());
+    note("first of 20", cursor.ReadFirstRecordBlock(count, records.data(), marks.data()), count);
     count = asked;
     note("next" + of, cursor.ReadNextRecordBlock(count, records.data(), marks.data()), count);
     count = asked;
     note("prior" + of, cursor.ReadPriorRecordBlock(count, records.data(), marks.data()), count);
     for (const bool keep : {true, false}) {
       count = 1;
-      cursor.ReadAbsoluteRecordBlock(10, count, marks.data(), records.data());
+      note("absolute 10 of 1",
+           cursor.ReadAbsoluteRecordBlock(10, count, marks.data(), records.data()), count);
       const std::vector<uint8_t> mark(marks.begin(), marks.begin() + static_cast<ptrdiff_t>(markSize));
       count = asked;
       note("bookmark" + of + (keep ? " kept" : " moved"),
@@ -155,7 +165,7 @@
   }
   // Records re-read and deleted by their bookmarks, more of them than one request carries.
   count = 1150;
-  cursor.ReadFirstRecordBlock(count, records.data(), marks.data());
+  note("first of 1150", cursor.ReadFirstRecordBlock(count, records.data(), marks.data()), count);
   cursor.RefreshRecordBlock(count, records.data(), marks.data());
   note("refresh", 0, count);
   int32_t deleted = 0;
@@ -172,9 +182,12 @@
   CreateWide(*localDatabase_);
   TDataCursor& remote = OpenWide(Connect());
   TDataCursor& local = OpenWide(*localDatabase_);
-  ASSERT_GT(int64_t{kWideRecords} * (remote.RecordSize() + remote.GetBookmarkSize()),
-            static_cast<int64_t>(kMaxRecordReplyBytes))
-      << "the table must not fit one reply";
+  // Two tables equally short of records would give equal transcripts as well.
+  ASSERT_EQ(remote.GetRecordCount(), kWideRecords);
+  ASSERT_EQ(local.GetRecordCount(), kWideRecords);
+  // The blocks asked for are smaller than the table, so they are what has to pass one reply.
+  ASSERT_GT(BytesWithMarks(remote, kWideBlockRecords), static_cast<int64_t>(kMaxRecordReplyBytes))
+      << "a block of " << kWideBlockRecords << " records must not fit one reply";
   EXPECT_EQ(WideReads(remote), WideReads(local));
 }
 
@@ -183,6 +196,9 @@
   CreateWide(*dynamic_cast<TDataDirectory*>(served));
   localSession_->CloseDatabase(served);
   TDataCursor& walker = OpenWide(Connect());
+  // The read-ahead asks for more than the table holds, so the whole table is what it can bring.
+  ASSERT_GT(BytesWithMarks(walker, kWideRecords), static_cast<int64_t>(kMaxRecordReplyBytes))
+      << "the table must not fit one reply";
   walker.SetReadAheadCount(1500);
   std::vector<uint8_t> record(walker.RecordSize());
   int32_t expected = 0;
